A button with the `led` look gives no sign that it is being pressed. The waveform and key looks draw a pressed cap and move their drawing down with it. The LED looks the same whether the mouse button is held or not, so the user sees nothing until the release flips the value.

A held press should show on the `led` look too, with a darker bezel and a lamp that sinks as far as on the other looks. That distance should be decided once for all three looks. The waveform and key buttons should look exactly as they do today.

The value of this button flips on release, not on press. Between the two, the only thing that can tell the user that the press has landed is the painting, which reads `down`. So I start with what each of the three looks does with that flag.

The waveform and key looks both use it. Each passes `down` to `look::drawCap`, which draws the cap pressed, and each moves its own content down by 1 px. The `led` look never reads `down`. It fills the ring with `QColor(70, 70, 74)` and calls `look::drawLed` on the rectangle inset by 2 px, whatever the mouse is doing. That is the whole cause of the missing feedback: a repaint during the press produces the same picture as before it.

A 24 by 24 pixel LED button makes this concrete. The drawing rectangle `r` is inset by half a pixel, so it runs from 0.5 to 23.5 in both directions, and the lamp occupies 2.5 to 21.5. Under the present code those numbers and the ring colour are the same with `down` false and with `down` true. Of what a click changes, only `isOn()` can change the picture, and the click does not change that until the release.

The obvious place for a pressed LED might seem to be `look::drawLed` itself, since `drawCap` already takes a `down` argument. I decide against it. `drawLed` takes a rectangle, a colour and a lit flag, and it is a shared helper that the key look calls too, where the cap already carries the press. The bezel ring belongs to this button and is drawn here, so the pressed form of the bezel belongs here as well.

I also don't want to show the press by lighting the lamp early. The lamp stands for the stored value, and a release outside the widget cancels the press. A lamp that lit on press would then announce a change that never happens. The pressed look must therefore leave the lamp's colour and lit state alone and speak only through the bezel and the position.

So the LED gets the same two signals as the caps: its surround changes, and its content sinks. While `down` is true the ring is filled with the darker `QColor(44, 44, 48)`, and the lamp moves down by 1 px. For the 24 pixel button the lamp then runs from 3.5 to 22.5 vertically and stays at 2.5 to 21.5 horizontally. Its lower edge is still 1 px inside the edge of the ring at 23.5, so the lamp does not reach the outline, whose 1 px stroke ends at 23. I don't shrink the lamp, because on a very small button even one pixel off each side would cost a visible share of it.

That would be the third place where the file writes down the same pixel. The waveform look has it as `down ? 1 : 0` twice inside `adjusted`, and the key look has it as an offset added to the centre. Copying it once more would leave three separate decisions that are meant to agree. I would rather give the distance a name, `kPressTravel`, and let a small function `sunk` move a rectangle by it when a press is held. All three looks then ask for the same movement.

For the waveform look this must not change anything visible. Take a 40 by 40 pixel button, where `r` runs from 0.5 to 39.5. Today the face at rest spans 9.5 to 30.5 vertically, and with a press the adjustments become 10 at the top and -8 at the bottom, which gives 10.5 to 31.5. Translating the resting face by 1 px gives the same 10.5 to 31.5, and the sides stay at 6.5 and 33.5. The form is simpler because the insets no longer have the press mixed into them.

The key look works out in the same way. On the same 40 pixel button the lamp's side is half of 39, so 19.5, and its rectangle starts at 10.25 at rest. Today the press moves the centre from 20 to 21 first, which puts the top at 11.25. With `sunk` the rectangle is built around the unmoved centre and then shifted, which also gives 11.25. These are halves and quarters of whole pixels, so the changed order of the additions introduces no rounding difference.

While the waveform case is being reworked, I also take the building of the path out of it. Its two branches declare the same three x positions and start at the same point, and together they fill most of the case, so the part that concerns the press is hard to find. A function `wavePath` that receives the face and whether to draw the square needs those positions and the starting point only once. It knows nothing about the press, because the face it receives has already been moved. The points and their order stay the same: five segments for the square cycle and four for the two saw teeth.

These helpers can live in an unnamed namespace in this file. They need only a painter path, a rectangle and a flag, so nothing about the class's interface has to change. The callers that create step keys with `Button::Look::key`, and the one that converts a layout index to a `Look`, construct the buttons exactly as before. I assume that the press and release handlers already request a repaint, since the caps would otherwise not show their pressed state reliably. The LED can then rely on the same repaint.

The comment at the top of the file describes what the painting does, so it should now say that a held press moves the lamp or the wave by the same travel in every look. The comments beside the waveform face and the key lamp give the 1 px shift as a number. They should speak of the sinking without repeating the number, so that the constant stays the only place that states it.

A test can render an LED button to an image before a left press and again while it is held, and expect the two images to differ. After a release outside the widget, the image should equal the first one, and the value should be unchanged. For the waveform and key looks, the useful check is that their images, at rest and held and in both values, match those from before the change. I would run that at an odd size as well as an even one, because the centre then falls on a half pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives a latching button built on Control. paintEvent draws one of three looks from
- * the stored value. The mouse handlers track a left press in down and flip the value on release. A
+ * the stored value, and in each of them a held press moves the lamp or the wave down by the same
+ * travel. The mouse handlers track a left press in down and flip the value on release. A
  * release outside the widget cancels the press without changing the value, and a right press only
  * emits rightPressed with the global position. The flip goes through userValue between beginEdit
  * and endEdit, so each click reaches the panel as one complete edit.
@@ -17,6 +18,46 @@
 
 namespace quelvar
 {
+
+namespace
+{
+
+// How far a held press moves the lamp or the wave down, in pixels. The same for every look.
+constexpr double kPressTravel = 1.0;
+
+// `r` at rest, or lower by the press travel while the button is held.
+QRectF sunk(const QRectF& r, bool down)
+{
+    return r.translated(0.0, down ? kPressTravel : 0.0);
+}
+
+// The waveform selector's drawing, filling `face`. Square: rise at the left, across to the middle,
+// drop, across to the right, rise again, which is one square cycle. Otherwise: two ramps from the
+// bottom up to the top, each followed by a drop, which are saw teeth.
+QPainterPath wavePath(const QRectF& face, bool square)
+{
+    const double x0 = face.left(), x1 = face.center().x(), x2 = face.right();
+    QPainterPath wave;
+    wave.moveTo(x0, face.bottom());
+    if (square)
+    {
+        wave.lineTo(x0, face.top());
+        wave.lineTo(x1, face.top());
+        wave.lineTo(x1, face.bottom());
+        wave.lineTo(x2, face.bottom());
+        wave.lineTo(x2, face.top());
+    }
+    else
+    {
+        wave.lineTo(x1, face.top());
+        wave.lineTo(x1, face.bottom());
+        wave.lineTo(x2, face.top());
+        wave.lineTo(x2, face.bottom());
+    }
+    return wave;
+}
+
+} // namespace
 
 Button::Button(int index, Look look, QWidget* parent)
     : Control(index, parent), look(look), lamp(look::kLedRed)
@@ -46,42 +87,21 @@
     {
     case Look::led:
     {
-        // A bezel ring around the lamp.
+        // A bezel ring around the lamp. A held press darkens the ring and sinks the lamp in it; the
+        // lamp itself keeps showing the stored value until the release.
         p.setPen(QPen(QColor(10, 10, 12), 1.0));
-        p.setBrush(QColor(70, 70, 74));
+        p.setBrush(down ? QColor(44, 44, 48) : QColor(70, 70, 74));
         p.drawEllipse(r);
-        look::drawLed(p, r.adjusted(2.0, 2.0, -2.0, -2.0), lamp, isOn());
+        look::drawLed(p, sunk(r.adjusted(2.0, 2.0, -2.0, -2.0), down), lamp, isOn());
         break;
     }
     case Look::waveform:
     {
         look::drawCap(p, r, QColor(58, 58, 62), down);
-        // The face is inset 6 px at the sides and 9 px at top and bottom. A pressed cap shifts
-        // both edges down 1 px (top +10, bottom -8), so the drawing sinks with the cap.
-        const QRectF face = r.adjusted(6, 9 + (down ? 1 : 0), -6, -9 + (down ? 1 : 0));
-        QPainterPath wave;
-        // On: rise at the left, across to the middle, drop, across to the right, rise again, which
-        // is one square cycle. Off: two ramps from the bottom up to the top, each followed by a
-        // drop, which are saw teeth.
-        if (isOn())
-        {
-            const double x0 = face.left(), x1 = face.center().x(), x2 = face.right();
-            wave.moveTo(x0, face.bottom());
-            wave.lineTo(x0, face.top());
-            wave.lineTo(x1, face.top());
-            wave.lineTo(x1, face.bottom());
-            wave.lineTo(x2, face.bottom());
-            wave.lineTo(x2, face.top());
-        }
-        else
-        {
-            const double x0 = face.left(), x1 = face.center().x(), x2 = face.right();
-            wave.moveTo(x0, face.bottom());
-            wave.lineTo(x1, face.top());
-            wave.lineTo(x1, face.bottom());
-            wave.lineTo(x2, face.top());
-            wave.lineTo(x2, face.bottom());
-        }
+        // The face is inset 6 px at the sides and 9 px at top and bottom, and it sinks with a
+        // pressed cap.
+        const QRectF face = sunk(r.adjusted(6, 9, -6, -9), down);
+        const QPainterPath wave = wavePath(face, isOn());
         p.setPen(QPen(look::kAmber, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
@@ -90,11 +110,11 @@
     case Look::key:
     {
         look::drawCap(p, r, QColor(76, 77, 82), down);
-        // The lamp is a square half the cap's shorter side, centred, and it sinks 1 px with a
-        // pressed cap.
+        // The lamp is a square half the cap's shorter side, centred, and it sinks with a pressed
+        // cap.
         const double d = std::min(r.width(), r.height()) * 0.5;
-        const QPointF c = r.center() + QPointF(0, down ? 1.0 : 0.0);
-        look::drawLed(p, QRectF(c.x() - d / 2, c.y() - d / 2, d, d), lamp, isOn());
+        const QPointF c = r.center();
+        look::drawLed(p, sunk(QRectF(c.x() - d / 2, c.y() - d / 2, d, d), down), lamp, isOn());
         break;
     }
     }
